The icons that bmpIcon builds for the reader tests are always red and always hold a single image. Swapped green and blue channels would therefore go unnoticed, and picking one image out of several cannot be checked with them.

The tests should read a mixed colour back correctly at each depth that ReadsBmpEntriesOfEveryDepth covers. They should also confirm which size is chosen from a three-size file built in memory, with the images in two different orders. ExtractIconA should be shown to count such a file as one icon. Existing checks stay as they are.

bmpIcon takes a side and a depth, and nothing else can be varied. For palette depths it writes 0xFF to the third byte of colour 1, and for 24 and 32 bits it writes 0xFF to the third byte of the pixel. Those bytes are the red channel in B, G, R order, so every icon it makes is pure red with the top-left pixel masked out. It also writes one directory entry followed by one image.

Pure red is a weak probe for channel order. In ReadsBmpEntriesOfEveryDepth the expected value is 0xFFFF0000, where green and blue are both zero. A reader that swapped red and blue would fail, but one that swapped green and blue would pass at all five depths. A colour with three different channel values closes that gap, because any permutation of the channels changes the result.

The single image is the other limit. When a file holds one image, that image is the only possible answer, whatever size is asked for. A wrong choice among several images cannot show up with these samples. The corpus test is named for picking the nearest size, so it probably covers some of this, but it needs a folder found on disk. I want the choice pinned down with bytes that the test builds itself, where each image can be recognised.

I give bmpIcon a third parameter, an 0xRRGGBB colour that defaults to 0xFF0000. Calls with two arguments keep compiling and produce the same bytes as before: for the default, blue and green are written as 0 into a buffer that is already zero, and red is written as 0xFF. I prefer this to a second builder, because the header, stride and mask arithmetic would otherwise exist twice and could drift apart.

Both the palette entry and the direct pixels need the same three bytes in the same order, so a small helper, putBgr, writes them. The low byte of 0xRRGGBB is blue, which means that writing the low three bytes in ascending order gives B, G, R. The 24-bit and 32-bit branches then differ only in the pixel step, and bpp / 8 gives 3 or 4. The fourth byte of a 32-bit pixel must stay 0, as it is today, since these samples carry no alpha and the mask alone decides what shows.

Take 0x3366CC at 24 bits. The present code cannot express this colour: it stores 00 00 FF for each pixel, and the expected result is 0xFFFF0000. With the new parameter the pixel bytes are CC 66 33, and the expected result is 0xFF3366CC. If green and blue were swapped while decoding, the result would be 0xFF33CC66 and the check would fail. The masked corner must still read 0, so I check that for the mixed colour as well.

For files with several images I add joinIcons, which takes finished one-entry files and combines them. Each 16-byte directory entry can be copied unchanged except for its offset, because the size, the depth and the byte count describe the image and not its position. The image itself starts at byte 22 of each input, since 6 bytes of file header and 16 bytes of directory come first. Passing a list of sides to bmpIcon instead would complicate a function that is easy to follow today, and every caller that damages a header at a fixed offset benefits from its one-image layout.

The offset is simply the length of the output at the moment when the image is appended. With three images the directory ends at 6 + 3 * 16 = 54, so the first image starts at 54. A 16-pixel image at 4 bits takes 40 + 64 + (8 + 4) * 16 = 296 bytes, so the second image starts at 350 if that one comes first. Computing the offset this way keeps it correct for any order and any mix of depths.

The new test uses 16 pixels in green, 32 in blue and 48 in orange, each at a different depth. Asking for an exact size must return that size. Asking for 8 must give 16, 24 must give 32 and 40 must give 48, because the smallest larger image is wanted. Asking for 256 must give 48, since nothing is larger and the largest image is the best one left. For 24 and 40 the smaller and larger neighbours are equally far away, so these two cases also pin down that the tie goes to the larger image.

Width alone would not prove that the pixels come from the chosen entry, because a reader could take the size from one entry and the data from another. That is why each image has its own colour and the test compares a pixel as well. The same requests run on a second file that lists the largest image first. A reader that just took the first or the last image that is big enough would get at least one of the two files wrong.

At the shell level there is a related question: what a count means when a file holds several images. ExtractIconA answers 1 or 0 for the index -1, so three sizes of one picture are one icon and not three. The existing check uses a file with one image, where both readings give 1. The same query on a three-image file must still answer 1, and a count taken from the directory would answer 3. The value is a number and not a handle, so there is nothing to destroy.

I deliberately leave out what happens when one image of several is damaged. Either refusing the file or falling back to another image would be reasonable, and I would have to check the reader before stating an expectation. I also do not assert which size ExtractIconA or LoadImageA picks from the three, because that probably depends on how they pass the wanted size on. The cases here follow from rules that the reader is already meant to keep, so no production code has to change.

@@ -30,9 +30,16 @@
         v[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A one-entry icon with a BMP image of side x side at `bpp` bits: every pixel colour
-// index 1 (or 0xFF0000FF-ish for 24/32), the top-left pixel masked out.
-std::vector<uint8_t> bmpIcon(int side, int bpp) {
+// Writes the colour 0xRRGGBB as the three bytes B, G, R, the order of palettes and of 24 and 32-bit
+// pixels alike. A fourth byte, where there is one, is left as it is.
+void putBgr(uint8_t* at, uint32_t rgb) {
+    for (int i = 0; i < 3; ++i)
+        at[i] = static_cast<uint8_t>(rgb >> (8 * i));
+}
+
+// A one-entry icon with a BMP image of side x side at `bpp` bits: every pixel has the colour
+// `rgb` (0xRRGGBB), as palette index 1 up to 8 bits, and the top-left pixel is masked out.
+std::vector<uint8_t> bmpIcon(int side, int bpp, uint32_t rgb = 0xFF0000) {
     // Only depths up to 8 carry a palette, with 2, 16 or 256 entries for 1, 4 and 8 bits. At 24
     // and 32 bits the pixels follow the header directly.
     int colours = bpp <= 8 ? (1 << bpp) : 0;
@@ -65,7 +72,7 @@
     put16(v, h + 14, static_cast<uint16_t>(bpp));
     std::size_t pal = h + 40;
     if (colours >= 2) {
-        v[pal + 4 + 2] = 0xFF;  // colour 1: red (B, G, R, 0)
+        putBgr(&v[pal + 4], rgb);  // colour 1 (B, G, R, 0)
     }
     std::size_t xorAt = pal + static_cast<std::size_t>(colours) * 4;
     for (int y = 0; y < side; ++y)
@@ -80,16 +87,31 @@
                 row[x / 2] |= static_cast<uint8_t>(x % 2 ? 0x01 : 0x10);
             else if (bpp == 8)
                 row[x] = 1;
-            else if (bpp == 24)
-                row[x * 3 + 2] = 0xFF;
             else
-                row[x * 4 + 2] = 0xFF;
+                putBgr(&row[x * (bpp / 8)], rgb);
         }
     // The AND mask: bottom-up rows, so the top-left pixel is in the last row.
     std::size_t andAt = xorAt + static_cast<std::size_t>(xorStride) * side;
     // 0x80 is the leftmost pixel of the row. The other mask bits stay 0, so the rest of the icon
     // is drawn.
     v[andAt + static_cast<std::size_t>(side - 1) * andStride] = 0x80;
+    return v;
+}
+
+// One icon file with the images of several one-entry files from bmpIcon, in the order given.
+std::vector<uint8_t> joinIcons(const std::vector<std::vector<uint8_t>>& icons) {
+    std::vector<uint8_t> v(6 + 16 * icons.size(), 0);
+    put16(v, 2, 1);
+    put16(v, 4, static_cast<uint16_t>(icons.size()));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const std::vector<uint8_t>& one = icons[i];
+        // The directory entry describes the image and stays true, except for the offset in its
+        // last four bytes: the image now starts where the file ends so far.
+        std::size_t entry = 6 + 16 * i;
+        std::memcpy(&v[entry], &one[6], 16);
+        put32(v, entry + 12, static_cast<uint32_t>(v.size()));
+        v.insert(v.end(), one.begin() + 22, one.end());
+    }
     return v;
 }
 
@@ -109,6 +131,12 @@
         // alpha in the image, the mask alone decides what shows.
         EXPECT_EQ(img->argb[1], 0xFFFF0000u) << bpp;
         EXPECT_EQ(img->argb[16 * 15 + 15], 0xFFFF0000u) << bpp;
+        // Pure red looks the same with green and blue swapped; three different channels do not.
+        auto mixed = bmpIcon(16, bpp, 0x3366CC);
+        auto tinted = decodeIco(mixed.data(), mixed.size(), 16);
+        ASSERT_TRUE(tinted) << bpp;
+        EXPECT_EQ(tinted->argb[0], 0u) << "masked pixel, " << bpp << " bits";
+        EXPECT_EQ(tinted->argb[1], 0xFF3366CCu) << bpp;
     }
 }
 
@@ -162,6 +190,33 @@
     EXPECT_FALSE(decodeIco(shortPal.data(), shortPal.size(), 16));
 }
 
+TEST(IcoReader, PicksAmongSeveralImagesInAnyOrder) {
+    // Each size has its own colour, so a pixel tells whether the data came from the chosen entry.
+    auto small = bmpIcon(16, 4, 0x00FF00);
+    auto middle = bmpIcon(32, 8, 0x0000FF);
+    auto large = bmpIcon(48, 24, 0xFFA500);
+    struct Pick {
+        int side;
+        int width;
+        uint32_t pixel;
+    };
+    // An exact size wins, then the smallest larger one, else the largest.
+    const Pick picks[] = {
+        {8, 16, 0xFF00FF00u},  {16, 16, 0xFF00FF00u}, {24, 32, 0xFF0000FFu},  {32, 32, 0xFF0000FFu},
+        {40, 48, 0xFFFFA500u}, {48, 48, 0xFFFFA500u}, {256, 48, 0xFFFFA500u},
+    };
+    const std::vector<uint8_t> files[] = {joinIcons({small, middle, large}), joinIcons({large, small, middle})};
+    for (const auto& file : files)
+        for (const Pick& p : picks) {
+            auto img = decodeIco(file.data(), file.size(), p.side);
+            ASSERT_TRUE(img) << p.side;
+            EXPECT_EQ(img->width, p.width) << p.side;
+            EXPECT_EQ(img->height, p.width) << p.side;
+            EXPECT_EQ(img->argb[0], 0u) << "masked pixel at " << p.side;
+            EXPECT_EQ(img->argb[1], p.pixel) << p.side;
+        }
+}
+
 TEST(IcoReader, SeedCorpusDecodesAndPicksTheNearestSize) {
     fs::path dir;
     // Searches upward from the working directory, so the test can start in any folder below the
@@ -257,6 +312,9 @@
     // The index -1 asks for the number of icons, which comes back in place of a handle. It must
     // not be drawn or destroyed.
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(ExtractIconA(nullptr, good.c_str(), 0xFFFFFFFFu)), 1u);
+    // Several sizes of a picture are still one icon.
+    std::string sizes = sandboxFile("sizes.ico", joinIcons({bmpIcon(16, 4), bmpIcon(32, 8), bmpIcon(48, 24)}));
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(ExtractIconA(nullptr, sizes.c_str(), 0xFFFFFFFFu)), 1u);
     HANDLE loaded = LoadImageA(nullptr, good.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(iconPixel(static_cast<HICON>(loaded), 5, 5), RGB(255, 0, 0));
